The SetDefault test checks how a column's type shapes a default using one Numeric, one VarChar and one Bit value. A builder that writes true for any Bit, or drops a minus sign, would still pass.

Please extend the coverage to negative and fractional numbers, BigInt, Money, date and TinyInt columns, a Bit of 0, and text and Bit defaults under the unknown dialect. Also pin down that a value which is not valid for its numeric or Bit column comes out as a string literal. These texts run against real tables, so a silent change matters. The builders' behaviour stays the same.

The SetDefault test builds three columns, numeric, text and bit, and compares the statement for each with a complete string. The value is 6 for Numeric, a word with an inner quote for VarChar, and 1 for Bit. The last two cases pass nullptr instead of a column, so the value goes in as an expression. The test's own comment says that the column's type decides how the value is written, yet these inputs exercise that decision only thinly.

The weakness shows when I ask which wrong builders would still pass. One that writes true for any Bit on PostgreSQL passes, because 1 is the only Bit value tried. One that quotes anything with a sign or a decimal point passes too, because 6 has neither. One that writes a number bare without checking it also passes, because each number in the table is a valid one. The unknown dialect appears once with a column, for Numeric, so its quoting is not checked here either.

The rules I want to pin are stated in the declarations the builder relies on. BuildSetDefault goes through the column's DEFAULT clause when it is given a definition. BigInt, Numeric, Money and Bit are the types written without quotes, and everything else becomes a string literal with its quotes doubled. A value that IsValidDefault refuses is never written bare. I take the expected strings from those rules and from the statement shapes already in the table, so each new check should hold for the program as it stands.

For valid numbers I add -1 for BigInt, -1.5 for Numeric and 9.99 for Money, each for SQL Server and PostgreSQL. Today no check here says what -1.5 becomes. With the new case, the SQL Server text has to be ALTER TABLE t ADD DEFAULT -1.5 FOR c and the PostgreSQL text ALTER TABLE t ALTER COLUMN c SET DEFAULT -1.5. This covers the sign and the decimal point, and it also covers two numeric types that the present table leaves out.

On the quoted side I add a date and a TinyInt. TinyInt is the interesting one: its name suggests a number, but IsNumericDefaultType does not include it, so a default of 3 is written as '3'. Someone tidying that list could easily change this without meaning to. If the change is deliberate, the failing comparison at least makes it a conscious decision. The present comment says that numbers go in bare, which reads wrongly next to such a case, so I reword it to name the four bare types and to mention TinyInt.

For Bit I add 0 next to 1. On SQL Server it stays 0, and on PostgreSQL it becomes false, which is the half of the mapping that nothing here checks at present. I also add a Bit of 1 under kUnknownDialect, where the value stays 1, because the true and false spelling belongs to PostgreSQL. A text value with an inner quote under kUnknownDialect shows that the doubling does not depend on a recognised dialect, and that the text ends without FOR c.

Values that do not fit their column go into a test of their own, because they answer a different question from the valid ones: not how a type is written, but what happens when the value is not of that type. A value of 1.5 is fine for Numeric but not for BigInt, which takes a signed integer, so a BigInt column has to give DEFAULT '1.5'. A Bit takes an unsigned integer, so -1 is quoted on SQL Server. The word true is quoted on PostgreSQL as 'true', even though a valid Bit of 1 yields the bare word there. Plain words for Numeric and Money complete the set.

I considered checking the DEFAULT clause directly through AppendDefaultClause, which would need no ALTER TABLE prefix in the expected strings. That would leave open whether BuildSetDefault passes the column's own type to it, and the full statement is what actually reaches the server. The existing table compares whole statements, so I keep to that form and reuse ColumnOfType and ExpectTexts as they are.

Some inputs I leave out on purpose. An empty value, a leading plus sign and a Bit of 2 are not settled clearly enough by the declared rules, so an expectation for them would be a guess about the implementation. I would rather add those after the intended result has been decided than freeze whatever happens to come out today.

Nothing else has to change. The type codes come in through the column definition header that the test already uses, and the existing pairs keep their inputs and expected strings. The new test declares its own columns, in the same way as SetDefault does, so the two tests stay independent of each other.

@@ -54,24 +54,72 @@
   const SqlColumnDef numeric = ColumnOfType(kSqlNumeric);
   const SqlColumnDef text = ColumnOfType(kSqlVarChar);
   const SqlColumnDef bit = ColumnOfType(kSqlBit);
-  // The column's type decides how the value is written: numbers go in bare, text is quoted with
-  // inner quotes doubled, and a bit of 1 becomes true for PostgreSQL, which does not take an
-  // integer as a boolean default.
+  const SqlColumnDef big_int = ColumnOfType(kSqlBigInt);
+  const SqlColumnDef money = ColumnOfType(kSqlMoney);
+  const SqlColumnDef date = ColumnOfType(kSqlDate);
+  const SqlColumnDef tiny_int = ColumnOfType(kSqlTinyInt);
+  // The column's type decides how the value is written: BigInt, Numeric, Money and Bit go in bare,
+  // everything else, TinyInt included, is quoted with inner quotes doubled. A bit becomes true or
+  // false for PostgreSQL, which does not take an integer as a boolean default.
   ExpectTexts({
       {BuildSetDefault(kDialectSqlServer, u"t", u"c", u"6", &numeric), u"ALTER TABLE t ADD DEFAULT 6 FOR c"},
       {BuildSetDefault(kDialectPostgreSql, u"t", u"c", u"6", &numeric), u"ALTER TABLE t ALTER COLUMN c SET DEFAULT 6"},
       {BuildSetDefault(kUnknownDialect, u"t", u"c", u"6", &numeric), u"ALTER TABLE t ADD DEFAULT 6"},
+      {BuildSetDefault(kDialectSqlServer, u"t", u"c", u"-1.5", &numeric), u"ALTER TABLE t ADD DEFAULT -1.5 FOR c"},
+      {BuildSetDefault(kDialectPostgreSql, u"t", u"c", u"-1.5", &numeric),
+       u"ALTER TABLE t ALTER COLUMN c SET DEFAULT -1.5"},
+      {BuildSetDefault(kDialectSqlServer, u"t", u"c", u"-1", &big_int), u"ALTER TABLE t ADD DEFAULT -1 FOR c"},
+      {BuildSetDefault(kDialectPostgreSql, u"t", u"c", u"-1", &big_int),
+       u"ALTER TABLE t ALTER COLUMN c SET DEFAULT -1"},
+      {BuildSetDefault(kDialectSqlServer, u"t", u"c", u"9.99", &money), u"ALTER TABLE t ADD DEFAULT 9.99 FOR c"},
+      {BuildSetDefault(kDialectPostgreSql, u"t", u"c", u"9.99", &money),
+       u"ALTER TABLE t ALTER COLUMN c SET DEFAULT 9.99"},
       {BuildSetDefault(kDialectSqlServer, u"t", u"c", u"O'Brien", &text),
        u"ALTER TABLE t ADD DEFAULT 'O''Brien' FOR c"},
       {BuildSetDefault(kDialectPostgreSql, u"t", u"c", u"O'Brien", &text),
        u"ALTER TABLE t ALTER COLUMN c SET DEFAULT 'O''Brien'"},
+      {BuildSetDefault(kUnknownDialect, u"t", u"c", u"it's", &text), u"ALTER TABLE t ADD DEFAULT 'it''s'"},
+      {BuildSetDefault(kDialectSqlServer, u"t", u"c", u"2024-01-31", &date),
+       u"ALTER TABLE t ADD DEFAULT '2024-01-31' FOR c"},
+      {BuildSetDefault(kDialectPostgreSql, u"t", u"c", u"2024-01-31", &date),
+       u"ALTER TABLE t ALTER COLUMN c SET DEFAULT '2024-01-31'"},
+      {BuildSetDefault(kDialectSqlServer, u"t", u"c", u"3", &tiny_int), u"ALTER TABLE t ADD DEFAULT '3' FOR c"},
+      {BuildSetDefault(kDialectPostgreSql, u"t", u"c", u"3", &tiny_int),
+       u"ALTER TABLE t ALTER COLUMN c SET DEFAULT '3'"},
       {BuildSetDefault(kDialectSqlServer, u"t", u"c", u"1", &bit), u"ALTER TABLE t ADD DEFAULT 1 FOR c"},
       {BuildSetDefault(kDialectPostgreSql, u"t", u"c", u"1", &bit), u"ALTER TABLE t ALTER COLUMN c SET DEFAULT true"},
+      {BuildSetDefault(kUnknownDialect, u"t", u"c", u"1", &bit), u"ALTER TABLE t ADD DEFAULT 1"},
+      {BuildSetDefault(kDialectSqlServer, u"t", u"c", u"0", &bit), u"ALTER TABLE t ADD DEFAULT 0 FOR c"},
+      {BuildSetDefault(kDialectPostgreSql, u"t", u"c", u"0", &bit), u"ALTER TABLE t ALTER COLUMN c SET DEFAULT false"},
       // Without a column the value is an expression of the caller's.
       {BuildSetDefault(kDialectSqlServer, u"t", u"c", u"getdate()", nullptr),
        u"ALTER TABLE t ADD DEFAULT getdate() FOR c"},
       {BuildSetDefault(kDialectPostgreSql, u"t", u"c", u"LOCALTIMESTAMP", nullptr),
        u"ALTER TABLE t ALTER COLUMN c SET DEFAULT LOCALTIMESTAMP"},
+  });
+}
+
+TEST(ColumnChangeStatements, SetDefaultNotValidForType) {
+  const SqlColumnDef big_int = ColumnOfType(kSqlBigInt);
+  const SqlColumnDef numeric = ColumnOfType(kSqlNumeric);
+  const SqlColumnDef money = ColumnOfType(kSqlMoney);
+  const SqlColumnDef bit = ColumnOfType(kSqlBit);
+  // A value that does not fit a type written bare becomes a string literal instead. BigInt takes
+  // no fraction and Bit only an unsigned integer, so the word true is quoted for PostgreSQL, too.
+  ExpectTexts({
+      {BuildSetDefault(kDialectSqlServer, u"t", u"c", u"1.5", &big_int), u"ALTER TABLE t ADD DEFAULT '1.5' FOR c"},
+      {BuildSetDefault(kDialectPostgreSql, u"t", u"c", u"1.5", &big_int),
+       u"ALTER TABLE t ALTER COLUMN c SET DEFAULT '1.5'"},
+      {BuildSetDefault(kDialectSqlServer, u"t", u"c", u"six", &numeric), u"ALTER TABLE t ADD DEFAULT 'six' FOR c"},
+      {BuildSetDefault(kDialectPostgreSql, u"t", u"c", u"six", &numeric),
+       u"ALTER TABLE t ALTER COLUMN c SET DEFAULT 'six'"},
+      {BuildSetDefault(kUnknownDialect, u"t", u"c", u"six", &numeric), u"ALTER TABLE t ADD DEFAULT 'six'"},
+      {BuildSetDefault(kDialectSqlServer, u"t", u"c", u"free", &money), u"ALTER TABLE t ADD DEFAULT 'free' FOR c"},
+      {BuildSetDefault(kDialectPostgreSql, u"t", u"c", u"free", &money),
+       u"ALTER TABLE t ALTER COLUMN c SET DEFAULT 'free'"},
+      {BuildSetDefault(kDialectSqlServer, u"t", u"c", u"-1", &bit), u"ALTER TABLE t ADD DEFAULT '-1' FOR c"},
+      {BuildSetDefault(kDialectPostgreSql, u"t", u"c", u"true", &bit),
+       u"ALTER TABLE t ALTER COLUMN c SET DEFAULT 'true'"},
   });
 }
 
